The welcome dialog lists the recently opened galleries but gives no way to take one off. An entry for a gallery that was deleted, moved or is simply unwanted stays there at the next start until newer files push it out.

Let the user remove the selected recent file from inside the dialog, with the mouse and with the keyboard. The first line, which opens a file, must not be removable. A removed entry stays gone at later starts, however the dialog is closed, and the gallery file itself is not touched. Opening files from the list works as before.

ExecuteWelcome passes the result of ReadRecentFiles straight into the WelcomeDialog constructor, and after exec it looks only at the check box and the dialog's Result(). The list is therefore read-only from the user's side: nothing in the dialog takes a line away, and nothing after exec writes the recent files back. A gallery that was deleted or renamed keeps its line. The setting holds at most kMaxRecentFiles entries, which is 5, so one dead entry occupies a noticeable share of a short list.

The missing piece has two halves. The dialog needs a way to drop the current line, and ExecuteWelcome needs to carry that removal into the settings. WriteRecentFiles is already declared beside ReadRecentFiles in window_settings.h, so the second half needs no new storage and no new format. The class declaration can also stay as it is: FileList() already gives ExecuteWelcome access to the list, and the new widgets can be locals of the constructor that the dialog owns as their parent.

For the user's side I want a single QAction attached to file_list_. It supplies the context menu through Qt::ActionsContextMenu and the Delete key through its shortcut, with Qt::WidgetShortcut so that the key works only while the list has the focus. A context menu and a key are both easy to overlook, so I also put a button below the list that triggers the same action. Handling the Delete key in the event filter that is already installed on the list would work too, but then the key, the menu and the button would each need their own check of whether removal is allowed.

That check is the same one the open button makes today with currentRow() <= 0. Row 0 is the placeholder and the recent files start at row 1. I give the rule one name, IsRecentRow, which is true for rows from kFirstRecentRow, that is 1, upwards. The open button then chooses OpenRecent when it is true and OpenFile otherwise. For integer rows this is exactly the old condition turned round, so row -1 and row 0 still give OpenFile and row 1 still gives OpenRecent.

The action and the button start disabled, because the constructor has just made row 0 current. From then on currentRowChanged enables both for a recent file and disables both for the placeholder. RemoveCurrentRecent still checks the row itself, so the placeholder cannot be taken away even if the function is reached in some other way. The button also gets setAutoDefault(false), so it does not become the button that answers Enter merely by having the focus.

The order inside the removal matters. If I took the current item first, the new current line would be whatever the view picks, and currentRowChanged could report a row number from before the rows moved up. So I make a neighbour current first and only then call takeItem. The neighbour is the following line if there is one, otherwise the line above. Since only rows from 1 upwards are removable, the line above always exists, and in the last case it is the placeholder.

Take the recent files "/g/alt.xml" and "/g/neu.xml", which sit in rows 1 and 2 of a list with three lines. Today, with row 1 current, pressing Delete changes nothing, and both paths are offered again at the next start. With the change, row 2 becomes current, row 1 is deleted, and "/g/neu.xml" moves up to row 1 while staying current. The open button then gives OpenRecent with "/g/neu.xml".

Removing once more from that state shows the other branch. Row 1 is current and the count is 2, so row + 1 is not below the count and row 0 becomes current. The signal disables the action and the button, and the open button now gives OpenFile. Disabling the button while it has the focus makes Qt move the focus elsewhere, so the removal ends with setFocus on the list. That way the user can carry on with the arrow keys. The event filter on the list probably ties the default button to the list's focus, and returning the focus there suits that as well.

For the settings side, the simplest step would be to write back the texts that remain in the list. I prefer to work out which of the shown paths no longer have a line, read the recent files again, and write them without those paths. The dialog can stay open for a long time, and a second running instance may have stored a newly opened gallery meanwhile. If that instance added "/g/extra.xml" while "/g/alt.xml" was being removed here, writing the shown list back would lose "/g/extra.xml", whereas filtering a fresh read keeps it.

Filtering the fresh read has a second benefit: entries that stay are written with the same bytes they were read with, and never make the trip through QString and back. When nothing was removed, ExecuteWelcome does not call WriteRecentFiles at all, so an ordinary start leaves that setting alone. If the recent files ever held the same path twice, removing one of the two lines would not count as a removal, because the other line still shows the path. The list probably keeps each path once, so I accept that.

The removal is stored whichever way the dialog was closed, including Escape. That matches the check box, whose comment says it is read in every case, and the user has already seen the line disappear. It happens before ExecuteWelcome returns, so if the start-up then opens a recent file and puts it at the front, it starts from the shortened list. The "Datei" menu lists the same files; whether it reads them again when it opens still has to be checked, since otherwise it could show a removed entry for the rest of that session.

Removing an entry could be mistaken for deleting the gallery, so the button's tooltip says that only the entry goes and the file stays. I do not mark or drop missing files automatically. That would need a file check for each entry at every start, which can be slow on a network drive, and a gallery on an unplugged disk would vanish although it is still wanted. The extra button can make the dialog taller; its size is probably taken from the finished layout, so it should fit without further work.

A test can drive this through FileList(). With two recent files it should make row 1 current, trigger the list's action, and expect two lines, with the second path current and Result() giving OpenRecent with that path after the open button. A second trigger should leave only the placeholder, with the action disabled and OpenFile as the choice. It should also check that the action is disabled right after construction. For ExecuteWelcome, a test should pin that a removed path is absent from ReadRecentFiles afterwards, that the others keep their order, and that closing with Escape makes no difference.

@@ -2,11 +2,13 @@
  * Runs the start-up welcome dialog and turns its outcome into a WelcomeResult. The wizard and open
  * buttons store a WelcomeChoice and accept the dialog, while the new-gallery button rejects it.
  * Result combines the dialog's result code, the stored choice and the list's current line.
- * ExecuteWelcome skips the dialog when the setting is off, and writes the setting back after exec
- * when the check box was ticked.
+ * The current recent file can be taken off the list by button, context menu or Delete key.
+ * ExecuteWelcome skips the dialog when the setting is off. After exec it drops the removed files
+ * from the stored recent files, and writes the setting back when the check box was ticked.
  */
 #include "window/welcome_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -14,12 +16,56 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "window/window_settings.h"
 
 namespace lumivo {
 
-namespace {}  // namespace
+namespace {
+
+// The list's first row that holds a recent file; the placeholder is above it.
+constexpr int kFirstRecentRow = 1;
+
+// False for the placeholder and for -1 (no current line).
+bool IsRecentRow(int row) { return row >= kFirstRecentRow; }
+
+// Takes the current recent file off the list; the placeholder stays. The line below becomes
+// current, or the line above when the last one goes.
+void RemoveCurrentRecent(QListWidget& list) {
+  const int row = list.currentRow();
+  if (!IsRecentRow(row)) return;
+  // The neighbour becomes current first, so that currentRowChanged never reports the line that
+  // is going away.
+  list.setCurrentRow(row + 1 < list.count() ? row + 1 : row - 1);
+  delete list.takeItem(row);
+  list.setFocus();
+}
+
+// The files of `shown` that have no line in `list` any more.
+std::vector<std::string> RemovedFiles(const std::vector<std::string>& shown,
+                                      const QListWidget& list) {
+  std::vector<std::string> removed;
+  for (const std::string& path : shown) {
+    if (list.findItems(QString::fromStdString(path), Qt::MatchExactly).isEmpty()) {
+      removed.push_back(path);
+    }
+  }
+  return removed;
+}
+
+// Drops `removed` from the stored recent files. They are read afresh, so a file that another
+// instance stored while the dialog was open is kept.
+void ForgetRecentFiles(const std::vector<std::string>& removed) {
+  std::vector<std::string> files = ReadRecentFiles();
+  const auto is_removed = [&removed](const std::string& path) {
+    return std::find(removed.begin(), removed.end(), path) != removed.end();
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), is_removed), files.end());
+  WriteRecentFiles(files);
+}
+
+}  // namespace
 
 WelcomeDialog::WelcomeDialog(const std::vector<std::string>& recent_files, QWidget* parent)
     : QDialog(parent) {
@@ -58,14 +104,34 @@
   }
   file_list_->setCurrentRow(0);
   file_list_->installEventFilter(this);
+  // One action serves the list's context menu, the Delete key and the button below the list. It
+  // starts disabled because the placeholder is current.
+  auto* remove_action = new QAction(tr("Aus der Liste &entfernen"), this);
+  remove_action->setShortcut(QKeySequence::Delete);
+  remove_action->setShortcutContext(Qt::WidgetShortcut);
+  remove_action->setEnabled(false);
+  file_list_->addAction(remove_action);
+  file_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* remove_button = new QPushButton(remove_action->text(), this);
+  remove_button->setToolTip(tr("Entfernt nur den Eintrag, die Datei selbst bleibt erhalten"));
+  remove_button->setAutoDefault(false);
+  remove_button->setEnabled(false);
   dont_show_box_ = new QCheckBox(tr("Dieses Fenster nicht mehr anzeigen"), this);
 
   connect(wizard_button_, &QPushButton::clicked, this, [this] { Choose(WelcomeChoice::Wizard); });
   // Rejecting leaves choice_ alone, and Result maps every non-accepted close to NewGallery.
   connect(new_button_, &QPushButton::clicked, this, &QDialog::reject);
   connect(open_button_, &QPushButton::clicked, this, [this] {
-    Choose(file_list_->currentRow() <= 0 ? WelcomeChoice::OpenFile : WelcomeChoice::OpenRecent);
+    Choose(IsRecentRow(file_list_->currentRow()) ? WelcomeChoice::OpenRecent
+                                                 : WelcomeChoice::OpenFile);
   });
+  connect(file_list_, &QListWidget::currentRowChanged, this,
+          [remove_action, remove_button](int row) {
+            remove_action->setEnabled(IsRecentRow(row));
+            remove_button->setEnabled(IsRecentRow(row));
+          });
+  connect(remove_button, &QPushButton::clicked, remove_action, &QAction::trigger);
+  connect(remove_action, &QAction::triggered, this, [this] { RemoveCurrentRecent(*file_list_); });
   // A double click goes through the open button, so it makes the same OpenFile/OpenRecent choice.
   connect(file_list_, &QListWidget::itemDoubleClicked, open_button_, &QPushButton::click);
 
@@ -77,6 +143,7 @@
   auto* list_column = new QVBoxLayout;
   list_column->addWidget(list_label);
   list_column->addWidget(file_list_);
+  list_column->addWidget(remove_button, 0, Qt::AlignRight);
   auto* middle = new QHBoxLayout;
   middle->addLayout(buttons);
   middle->addLayout(list_column, 1);
@@ -122,8 +189,12 @@
   const WindowSettings read = settings;
   // A default WelcomeResult comes back without any dialog being shown.
   if (!settings.show_welcome_window) return {};
-  WelcomeDialog dialog(ReadRecentFiles(), parent);
+  const std::vector<std::string> recent_files = ReadRecentFiles();
+  WelcomeDialog dialog(recent_files, parent);
   dialog.exec();
+  // Removed lines are forgotten even when the dialog was rejected.
+  const std::vector<std::string> removed = RemovedFiles(recent_files, dialog.FileList());
+  if (!removed.empty()) ForgetRecentFiles(removed);
   // The check box is read whichever way the dialog was closed.
   if (dialog.DontShowAgain()) {
     settings.show_welcome_window = false;
